The display list dump and the point probe describe an object only by its kind, name and bounds. A hidden, fully transparent or zero-scaled object therefore reads like a normal one, as does one that ignores the mouse. Both texts should show visibility, alpha, scale and mouse settings that differ from the defaults, so developers can tell why something is unseen or unresponsive. Lines for objects with default settings should stay unchanged.

Both developer texts build each line from getDisplayObjectDescription, which gives the kind, the name and the bounds in the object's own coordinates. dump puts the prefix in front of it, and probeDisplayList joins one such description per ancestor. Bounds in the object's own space say nothing about visible, alpha or the object's own scale, and neither text mentions the mouse flags. Someone who copies the dump to find out why a panel is missing sees sound numbers and no hint of the cause.

The extra information could go into getDisplayObjectDescription itself, since both texts call it. I leave that function alone because its format is documented as kind, name and four bounds values, and a test compares its result with an exact text. Instead, a file-local stateOf returns a suffix that dump and probeDisplayList append after the description. It reports a setting only when it differs from the default of a new object. That keeps large dumps readable, makes the unusual objects stand out, and leaves the line of an object with default settings exactly as it is today.

Take a childless sprite named "panel" with bounds 0, 0, 50, 25 that is hidden and has alpha 0. Today its line in either text is [object Sprite] "panel" (x=0, y=0, w=50, h=25), the same as for a sprite in plain view. With the suffix, the line ends in {visible=false, alpha=0}. If scaleX is 0 and everything else is at its default, the suffix is {scaleX=0}, which explains an object that has a width of 50 in its own space and still covers no area on screen. In the dump the suffix comes before the child count, so a container with hidden content still ends its line with the count and "children:".

The values are the object's own, not the ones inherited from its ancestors. A visible child of a hidden container gets no mark, but the container's line carries one, and it stands above the child in the dump and below it in the probe. Combining the values down the tree would hide which node is responsible. mouseChildren exists only on containers, so stateOf needs a dynamic_cast for it, as dump already does for the children. The comparisons with 1 are exact on purpose: a scale or alpha slightly off 1 is a real difference that a developer may want to see, and an alpha that is NaN is reported too.

A test should pin down that an object with default settings gives the same dump line as before, that a hidden, half-transparent child shows {visible=false, alpha=0.5}, and that a container with mouseChildren off shows its mark before the child count. The existing check that looks for a nested shape's indentation, kind and name still holds, because the suffix follows all of these. The probe goes to the console and the dump to the clipboard as text for people to read, so I expect no parser to depend on the line ending right after the bounds.

@@ -196,10 +196,33 @@
            ")";
 }
 
-// Writes the object before its children and indents by one more space per level. A container
-// without children gets the same plain line as a leaf.
+namespace {
+// The object's own settings that differ from the defaults, such as " {visible=false, alpha=0.5}",
+// or an empty string when there are none. They tell why an object with sound bounds is not seen
+// or gets no pointer events.
+std::string stateOf(const runtime::DisplayObject& obj) {
+    std::string state;
+    const auto add = [&state](const std::string& key, const std::string& value) {
+        state += state.empty() ? " {" : ", ";
+        state += key + "=" + value;
+    };
+    if (!obj.visible()) add("visible", "false");
+    if (obj.alpha() != 1) add("alpha", Value(obj.alpha()).toString());
+    if (obj.scaleX() != 1) add("scaleX", Value(obj.scaleX()).toString());
+    if (obj.scaleY() != 1) add("scaleY", Value(obj.scaleY()).toString());
+    if (!obj.mouseEnabled()) add("mouseEnabled", "false");
+    const auto* container = dynamic_cast<const runtime::DisplayObjectContainer*>(&obj);
+    if (container && !container->mouseChildren()) add("mouseChildren", "false");
+    if (!state.empty()) state += "}";
+    return state;
+}
+}  // namespace
+
+// Writes the object before its children and indents by one more space per level. Settings that
+// differ from the defaults follow the description. A container without children gets the same
+// kind of line as a leaf.
 void GraphicUtil::dump(const runtime::DisplayObject& obj, const std::string& prefix, std::string& out) {
-    out += prefix + getDisplayObjectDescription(obj);
+    out += prefix + getDisplayObjectDescription(obj) + stateOf(obj);
     const auto* container = dynamic_cast<const runtime::DisplayObjectContainer*>(&obj);
     if (container && container->numChildren() > 0) {
         out += " " + std::to_string(container->numChildren()) + " children:\n";
@@ -227,7 +250,9 @@
     // lines, so the text has none at its end, and a miss gives an empty string.
     for (const runtime::DisplayObject* obj = findDisplayObjectAtPoint(sx, sy); obj; obj = obj->parent()) {
         if (!out.empty()) out += "\n";
-        out += getDisplayObjectDescription(*obj);
+        // The settings are each object's own, so the line that shows one names the ancestor to
+        // look at.
+        out += getDisplayObjectDescription(*obj) + stateOf(*obj);
     }
     return out;
 }
